The RPC service tests check the answers a client gets, but not what the service tells its own operators. The test about keeping the database's own text for the log checks the client's sentence and never looks at a log. The call records, which feed the server's log and metrics, go unread in the tests for throwing methods, method refusals and batches. Please cover both: the database's message reaches the log, and a record carries the right outcome for a success, a method's refusal, an internal failure and an invalid request, including batches and unparseable bodies.

The service has two audiences. A client reads the answer text, and whoever runs the server reads the log and the call records. The tests I am about to change only take the client's side. They parse the answer and compare its code, id and message, so a service that answered correctly but reported nothing, or reported the wrong outcome, would still satisfy them.

The clearest gap is `KeepsTheDatabasesOwnTextForTheLog`. Its name makes a promise about the log, yet its checks stop at `net::kServerError` and the general sentence for the client. If the service threw the database's message away entirely, the test would still pass. That would be a bad loss, because the general sentence deliberately says nothing about the cause, so the log is the place where an operator can find it.

To check the log I need a service whose log I control. `RpcService` takes its `Log` in the constructor and declares no way to replace it later, so the test has to build its own service instead of using the fixture's. `openDatabase(target_, 1)` opens the same database for it. I build the service before dropping `TIPORETI`, because `openDatabase` also brings the schema up to date, and I do not want the test to depend on whether that step would notice a missing table.

For the failing request, the answer stays at -32000 with "Não foi possível consultar o banco de dados. Tente novamente.", and both of those checks remain. What is new is that the gathered lines must contain "no such table". Those are SQLite's own words for this failure. I prefer them to the table's name, since the name could also appear if the service logged the call in some other form, while this phrase can only come from the database. The dependence on SQLite is acceptable because the suite runs on that backend alone.

For the call records, `observe` already provides the hook. I want one helper in the fixture, `records`, which installs an observer, runs one body and returns what was reported. The observer captures a local vector by reference, so the helper sets it back to `nullptr` before returning. Neither `prepare` nor `run` throws by its contract, so a plain sequence is enough and a scope guard would add nothing. The interface asks for the observer to be set before calls run and taken away once they have ended, and the helper does exactly that.

The helper calls `prepare` and `run` separately instead of `handle`. The reason is `requestId`: it belongs to `PreparedCall`, and `handle` takes a body and nothing else, so it leaves a caller no way to supply one. With the two halves the helper can fill the id in between and a test can check that it arrives in each record. The observer is installed before `prepare`, so the result does not depend on which half reports a body that is refused as a whole.

The outcome is the part worth pinning down, because `CallRecord` gives it four values with distinct meanings. Take the `Explode` method, which throws the int 42. Today the test sees -32603, the sentence "Erro interno do servidor de aplicação." and id 6, and it ends there. With the new checks, the same body must also produce one record whose outcome is "internal" and whose method is "PLA01900.rdmParamPla.Explode". `Estoura`, which throws `std::bad_alloc`, is held to the same. An operator needs that name, since the client's sentence does not carry it.

The other example is `GetTipoOper` with "X" and "T". The answer is -32000 with the method's own explanation that the movement type is invalid. Its record must say "error", which `CallRecord` reserves for the method's own refusal. If that were reported as "internal", a user's mistyped value would look like a fault of the server in the metrics. Checking it beside the existing message check keeps both views of the same refusal in one test.

A batch needs its own case, because one HTTP request then yields several records. I use three entries: a ping of `Cus.rdmCustProd`, an entry with protocol version 1.0, and `GetConsumo` with the number 12 where it takes a text. These should give three records in that order, with outcomes "ok", "invalid" and "invalid". The first names `rpc.ping`, and the second names "invalid" as its method because the request was not understood. All three carry the id "pedido-7". For the third I check only the outcome, because the registry's exact spelling of that name is not something this test is about.

A body that cannot be parsed is the opposite case: it has no list of requests, yet it must not disappear from the records. The interface promises one record for it, as "invalid". I test "{not json" and also a batch that is cut short after a complete ping. The second body matters more, since it pins down that the service does not report the readable entry separately when it refuses the whole body.

I leave notifications out of the record checks. The declaration speaks of every request answered, and a notification gets no answer, so either reading could be defended and a test would fix a choice that nobody has stated. I do not check exact durations either. The batch test only requires `seconds` not to be negative, because anything tighter would depend on the machine.

Running the bodies a second time through `records` is harmless here: the two throwing methods change nothing, and `GetTipoOper` refuses its argument. That lets the existing checks through `raw` stay as they are, with the body held in a variable so that both calls use the same text. The only other things to adjust are the opening comment, which says that only the limit tests build their own service, and an include of `<vector>` for the helper's return type.

@@ -2,13 +2,15 @@
  * Hands JSON-RPC request bodies as plain text to the service's handle() and checks the answer
  * text: error codes, ids, wording, batches, notifications and size limits. No connection is
  * involved, so malformed bytes reach the parser exactly as written. Some tests change what they
- * run on by storing invalid text, dropping a table or registering methods that throw. The two
- * limit tests build a service of their own with small limits on the same database. The suite runs
- * on SQLite only.
+ * run on by storing invalid text, dropping a table or registering methods that throw. Some also read
+ * the call records that the service reports beside its answers. The two limit tests build a service
+ * of their own with small limits on the same database, and the log test builds one that gathers its
+ * log lines. The suite runs on SQLite only.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -21,6 +23,18 @@
   // so its test calls handle() directly.
   nlohmann::json raw(const std::string& body) { return nlohmann::json::parse(server_->service().handle(body)); }
   int code(const std::string& body) { return raw(body)["error"]["code"].get<int>(); }
+  // The call records that the service reports while it answers `body` for the HTTP request
+  // `requestId`. The observer writes to a local list, so it is taken away before the list goes.
+  std::vector<CallRecord> records(const std::string& body, const std::string& requestId = {}) {
+    std::vector<CallRecord> told;
+    RpcService& service = server_->service();
+    service.observe([&told](const CallRecord& r) { told.push_back(r); });
+    PreparedCall call = service.prepare(body);
+    call.requestId = requestId;
+    service.run(call);
+    service.observe(nullptr);
+    return told;
+  }
 };
 
 // Every refusal of a request whose id could be read carries that id.
@@ -97,12 +111,18 @@
   server_->service().registry().add("PLA01900.rdmParamPla", "Estoura", {},
                                     [](CallContext&, VariantArray&) -> Variant { throw std::bad_alloc(); });
   for (const char* method : {"Explode", "Estoura"}) {
-    const nlohmann::json r =
-        raw(std::string(R"({"jsonrpc":"2.0","id":6,"method":"PLA01900.rdmParamPla.)") + method + "\"}");
+    const std::string body =
+        std::string(R"({"jsonrpc":"2.0","id":6,"method":"PLA01900.rdmParamPla.)") + method + "\"}";
+    const nlohmann::json r = raw(body);
     EXPECT_EQ(r["error"]["code"], net::kInternalError) << method;
     // Both failures give the same general sentence, with nothing of what was thrown.
     EXPECT_EQ(r["error"]["message"], "Erro interno do servidor de aplicação.");
     EXPECT_EQ(r["id"], 6);
+    // The call record names the method that failed, which the client's sentence does not.
+    const std::vector<CallRecord> told = records(body);
+    ASSERT_EQ(told.size(), 1u) << method;
+    EXPECT_EQ(told[0].method, std::string("PLA01900.rdmParamPla.") + method);
+    EXPECT_EQ(told[0].outcome, "internal") << method;
   }
 }
 
@@ -117,21 +137,32 @@
 }
 
 TEST_P(RpcServiceTest, AnswersAMethodFailureWithTheServersTextOnly) {
-  const nlohmann::json r =
-      raw(R"({"jsonrpc":"2.0","id":3,"method":"PLA01900.rdmParamPla.GetTipoOper","params":["X","T"]})");
+  const std::string body = R"({"jsonrpc":"2.0","id":3,"method":"PLA01900.rdmParamPla.GetTipoOper","params":["X","T"]})";
+  const nlohmann::json r = raw(body);
   EXPECT_EQ(r["error"]["code"], net::kServerError);
   // A reason worded by the method itself reaches the client unchanged, unlike the database failure
   // in the next test.
   EXPECT_EQ(r["error"]["message"], "Tipo de movimento inválido: informe \"S\" (saída) ou \"E\" (entrada).");
+  // The call record tells the method's own refusal apart from a failure inside the server.
+  const std::vector<CallRecord> told = records(body);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].outcome, "error");
 }
 
 TEST_P(RpcServiceTest, KeepsTheDatabasesOwnTextForTheLog) {
+  // A service is given its log when it is built, so this test builds one that gathers the lines.
+  std::string logged;
+  const Log gather = [&logged](const std::string& line) { logged += line + '\n'; };
+  RpcService service(openDatabase(target_, 1), {std::size_t{1} << 20, 64}, gather);
   // Without its table the read fails inside the database. The client gets a general sentence that
   // shows neither the table's name nor the database's message.
-  server_->pool().acquire()->execute("DROP TABLE TIPORETI");
-  const nlohmann::json r = raw(R"({"jsonrpc":"2.0","id":4,"method":"PLA01900.rdmParamPla.getTipoReti","params":[0]})");
+  service.pool().acquire()->execute("DROP TABLE TIPORETI");
+  const nlohmann::json r = nlohmann::json::parse(
+      service.handle(R"({"jsonrpc":"2.0","id":4,"method":"PLA01900.rdmParamPla.getTipoReti","params":[0]})"));
   EXPECT_EQ(r["error"]["code"], net::kServerError);
   EXPECT_EQ(r["error"]["message"], "Não foi possível consultar o banco de dados. Tente novamente.");
+  // SQLite's own words for the missing table go to the log instead.
+  EXPECT_NE(logged.find("no such table"), std::string::npos) << logged;
 }
 
 TEST_P(RpcServiceTest, AnswersBatchesAndStaysSilentForNotifications) {
@@ -146,6 +177,36 @@
   EXPECT_EQ(r[1]["error"]["code"], net::kInvalidRequest);
   // A notification on its own gets an empty text, not an empty list or a null.
   EXPECT_EQ(server_->service().handle(R"({"jsonrpc":"2.0","method":"PLA01900.rdmParamPla.GetSinaSafra"})"), "");
+}
+
+TEST_P(RpcServiceTest, ReportsEachRequestOfABatchWithItsOutcome) {
+  const std::vector<CallRecord> told =
+      records(R"([{"jsonrpc":"2.0","id":1,"method":"rpc.ping","params":["Cus.rdmCustProd"]},
+                  {"jsonrpc":"1.0","id":2,"method":"x"},
+                  {"jsonrpc":"2.0","id":3,"method":"PLA01900.rdmParamPla.GetConsumo","params":[12]}])",
+              "pedido-7");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].method, "rpc.ping");
+  EXPECT_EQ(told[0].outcome, "ok");
+  // A request that was not understood has no method to name.
+  EXPECT_EQ(told[1].method, "invalid");
+  EXPECT_EQ(told[1].outcome, "invalid");
+  // Arguments are refused before the method runs, so this is not the method's own "error".
+  EXPECT_EQ(told[2].outcome, "invalid");
+  for (const CallRecord& r : told) {
+    EXPECT_EQ(r.requestId, "pedido-7") << r.method;
+    EXPECT_GE(r.seconds, 0) << r.method;
+  }
+}
+
+// The second body holds a complete request before it breaks off, which is not reported by itself.
+TEST_P(RpcServiceTest, ReportsABodyRefusedAsAWholeOnce) {
+  for (const std::string body : {"{not json", R"([{"jsonrpc":"2.0","id":1,"method":"rpc.ping"},)"}) {
+    const std::vector<CallRecord> told = records(body);
+    ASSERT_EQ(told.size(), 1u) << body;
+    EXPECT_EQ(told[0].method, "invalid") << body;
+    EXPECT_EQ(told[0].outcome, "invalid") << body;
+  }
 }
 
 TEST_P(RpcServiceTest, ServesTheCostTypesOfTheCostObject) {
